When a .tdf table is read and its program cannot be attached, the attach step usually gives up without a word. The user then lacks the program's symbols, and nothing tells a wrong device count from a failed device query, a missing program file, an absent symbol manager or a failed load.

Each of these outcomes should leave a warning in the log that names the .tdf file and the reason, with the load status where there is one. A session that gives no device should also be logged. What gets attached, and when, must not change.

attachTdfProgram gives up in several places, and today only the catch block says so. A device count other than one, a failed or empty getDevices result, a null from findOutFileNode and a null symbolManagerApi() each end in a bare return. A nonzero loaded.status resets operation.objectInfo just as quietly. The function returns void, so its caller learns nothing from the result either. The reader that triggers this step takes its function, file and directory columns from the program's symbols, so all of these causes probably look the same to whoever reads the table.

The first condition mixes two kinds of exit. A null session or an empty filePath means there is nothing to attach from, and an objectInfo that is already set means the work is done. Logging those would only add noise, especially the last one, which is the success case on a repeated read. The device count is different, because there the attach was attempted and refused. I therefore take it out of the combined condition and check it straight after. deviceCount() is still called once, and still only when the other three checks pass.

The getDevices condition also needs splitting. When the call answers nonzero, lastError holds the reason by the class's own convention, so the warning can carry that text. When the call succeeds but the array is empty, lastError may still hold the text of some older failure, and quoting it would mislead. That case gets its own fixed wording. Neither branch writes to lastError.

I considered reporting through fail(), since the operations in this class do that, but it is the wrong tool here. A table without symbols is still a table, and fail() would presumably overwrite lastError for a read that goes on to succeed. A log warning leaves the outcome alone. I also want warnings rather than errors, because a host without a symbol manager is a legitimate setup, while the catch block keeps its error record for real exceptions. The reasons share a prefix and the file path, so a small helper in the unnamed namespace writes the record. Calling it as return logNoProgram(...) keeps each exit to one statement.

The null device case is not an exit. The code keeps the deviceKind the record already had and goes on to compute the processor id from it, so the load may still succeed. A message saying that no program was attached would be false at that point. It gets a separate warning that names the device kind in use, which is what someone needs when symbols later turn out to belong to the wrong processor.

Take a record whose filePath is run.tdf and a session with two devices. Under the present lines the function returns at the first condition and the log shows nothing. Under the new lines it returns just as early, but the log text reads "CloudHemlock::attachTdfProgram: no program attached for run.tdf: session has 2 devices, not one". If instead there is one device and loading /work/app.elf ends with status 3, objectInfo is reset in both versions, and the new text ends in "loading /work/app.elf gave status 3".

In the load loop, the message is built before the reset, although the order is not critical: loaded refers into the vector that loadFiles returns by value, not into the object being released. If building the text throws, the surrounding catch resets objectInfo anyway. The reason strings are assembled even when logging is off. That cost falls only on the failing paths, next to a device query or an object file load, so I accept it. A later read of the same record tries again and warns again, which is right, because the cause may have changed in between.

A test should drive a read that reaches this step with a fake session of two devices, then check that objectInfo stays empty and that one warning names the file and the count. A second test should make the load report a nonzero status and look for the path and the number. A third should read with objectInfo already set and expect no warning. It is also worth pinning that lastError is untouched when the device count is refused.

@@ -2,6 +2,7 @@
 // application and hand both to the readers (TraceTableReader,
 // TdfTableReader, InstructionTraceDecoder).
 #include <stdexcept>
+#include <string>
 
 #include "source_utilities/HostApis.hpp"
 #include "source_utilities/Logger.hpp"
@@ -23,6 +24,13 @@
       static_cast<size_t>(record.traceAppIndex) >= CTraceApp::kTraceTableSize)
     return nullptr;
   return CTraceApp::traceTable()[static_cast<size_t>(record.traceAppIndex)];
+}
+
+// Logs why a .tdf file's program was not attached to its record. The table is still read, but
+// without the program's symbols.
+void logNoProgram(const CloudOperation& operation, const std::string& reason) {
+  QX_LOG_WARNING("CloudHemlock::attachTdfProgram: no program attached for %s: %s",
+                 operation.filePath.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -74,23 +82,34 @@
 
 // Loads the program's object file information for a record only once. It returns early with no
 // session, an empty file path, information already present, or a session whose device count is not
-// exactly one.
+// exactly one. The first three are silent; from the device count on, every end without object
+// information is logged.
 void CloudHemlock::attachTdfProgram(Qx::Nlv::Xevt::ISession* session, CloudOperation& operation) {
-  if (session == nullptr || operation.filePath.empty() || operation.objectInfo ||
-      session->deviceCount() != 1)
-    return;
+  if (session == nullptr || operation.filePath.empty() || operation.objectInfo) return;
+  const uint32_t deviceCount = session->deviceCount();
+  if (deviceCount != 1)
+    return logNoProgram(operation,
+                        "session has " + std::to_string(deviceCount) + " devices, not one");
   Json::Value devices;
-  if (getDevices(false, operation.filePath, devices) != 0 || devices.empty()) return;
+  // lastError is only quoted for a failed call; after a good one it may hold an older text.
+  if (getDevices(false, operation.filePath, devices) != 0)
+    return logNoProgram(operation, "getDevices failed: " + lastError);
+  if (devices.empty()) return logNoProgram(operation, "getDevices gave no device");
   const Json::Value* node = findOutFileNode(devices[0]["device_info"]);
-  if (node == nullptr) return;
+  if (node == nullptr) return logNoProgram(operation, "no node of the device has a program file");
   Qx::Nlv::Xevt::IDevice* device = nullptr;
   // Asks for one device. If none comes back, deviceKind keeps the value it already had.
   session->getDevices(&device, 1);
-  if (device != nullptr) operation.deviceKind = device->getTypeCode((*node)["name"].asCString());
+  if (device != nullptr)
+    operation.deviceKind = device->getTypeCode((*node)["name"].asCString());
+  else
+    QX_LOG_WARNING("CloudHemlock::attachTdfProgram: session gave no device for %s, kind %u kept",
+                   operation.filePath.c_str(), operation.deviceKind);
   const uint32_t id = processorId(operation.deviceKind);
   // Without the symbol manager, the call ends here, with deviceKind already updated but no object
   // information.
-  if (QX_NLV::symbolManagerApi() == nullptr) return;
+  if (QX_NLV::symbolManagerApi() == nullptr)
+    return logNoProgram(operation, "the host set no symbol manager");
   try {
     // The processor id is split into its bits from 22 upwards and the 12 bits from 10 to 21. For
     // example, 0x00C01400 gives 3 and 5.
@@ -98,8 +117,12 @@
     // If any loaded file reports a nonzero status, the information is dropped, and the walk goes
     // on to the end anyway.
     for (const auto& loaded :
-         operation.objectInfo->loadFiles({(*node)["out_file_name"].asString()}))
-      if (loaded.status != 0) operation.objectInfo.reset();
+         operation.objectInfo->loadFiles({(*node)["out_file_name"].asString()})) {
+      if (loaded.status == 0) continue;
+      logNoProgram(operation,
+                   "loading " + loaded.path + " gave status " + std::to_string(loaded.status));
+      operation.objectInfo.reset();
+    }
   } catch (const std::exception& e) {
     // The log names readTdfTable because this runs as that reader's callback.
     QX_LOG_ERROR("CloudHemlock::readTdfTable: %s", e.what());
